When a menu call fails because the item or position does not exist, the last error often says nothing. The item lookup returns -1 silently, `GetMenuItemID` and `GetSubMenu` do the same for a position out of range, and `ModifyMenuA` is silent when the new item is refused. `ModifyMenuA` also reports a dead menu handle as a bad parameter. Please have these failures set the last error: `ERROR_INVALID_HANDLE` for a bad menu, `ERROR_INVALID_PARAMETER` for a missing item or a refused one. Return values stay as they are, and `InsertMenuA` must still treat an unmatched command as ordinary.

The item lookup in `find_item` answers -1 for two different failures: the menu handle is dead, or the menu is alive but holds no such command or position. It records neither in the last error, so each API call that uses it has to do its own reporting. `ModifyMenuA` does, but it has only the -1 to go on and sets `ERROR_INVALID_PARAMETER` for both cases. A caller who has modified a destroyed menu is thus told to check the parameters, when the handle is what went wrong.

The silence matters to real callers. The OLE code that builds a shared menu turns a failed `RemoveMenu` into a plain `E_FAIL`, and it treats an answer of 0 or less from `GetMenuStringA` as a reason to skip the entry. With a reliable last error, someone debugging such a path can ask why the menu call failed instead of stepping through it.

The simplest repair would be a `SetLastError` at every call that gets -1 back, but that repeats the same decision many times and the next call added would probably forget it. I prefer to put the report into `find_item` itself. That function recurses into submenus, though, and a miss in one submenu is normal while the search goes on. So the recursive part becomes `search_item`, which stays silent, and `find_item` becomes a thin wrapper around it. The wrapper checks the top handle through `menu_of`, which should already set `ERROR_INVALID_HANDLE`, and sets `ERROR_INVALID_PARAMETER` once, after the whole search has failed. Callers keep the same signature and the same return values.

`InsertMenuA` is the exception. When it is given a command instead of a position, a miss just leaves `at` where it was and the insertion goes ahead. If it went on calling `find_item`, a successful insertion would leave an error behind. It therefore calls `search_item` directly, with a comment that gives the reason, because otherwise the difference would look like an oversight.

`ModifyMenuA` has a second gap further down. When `fill_item` refuses the new item, for instance because `MF_POPUP` comes with a handle that is not a menu, the function returns `FALSE` and says nothing. I set `ERROR_INVALID_PARAMETER` there: the menu being modified is fine, and it is the argument that is bad. The separate report after the lookup goes away, since it would overwrite the more exact code that `find_item` has just set.

`GetMenuItemID` and `GetSubMenu` do not use the lookup, because they take a signed position. Both fold a bad menu and a bad position into one condition, and only the bad menu passes through `menu_of`. A small `item_at` helper gives them the same two codes. This helps `GetMenuItemID` in particular, where -1 is also the proper answer for a popup item. That case leaves the last error untouched, so a caller who clears it beforehand can tell a popup from a position that does not exist. `GetSubMenu` gains the same distinction between an ordinary item and a missing one.

Take a live menu with three items. `GetMenuItemID` with position 5 returns -1 today and leaves whatever error was there before; afterwards it still returns -1, but the last error is `ERROR_INVALID_PARAMETER`, 87. `ModifyMenuA` on a destroyed handle returns `FALSE` with 87 today and returns `FALSE` with `ERROR_INVALID_HANDLE`, 6, afterwards. That second change is the one a caller could notice if it compares the code, and it is intended.

Tests should clear the last error before each call and check the code together with the return value, for a dead handle, a missing command and a position out of range. Two cases should leave the cleared value alone: `GetMenuItemID` on a popup item, and `InsertMenuA` with a command that matches nothing, which should still succeed. A command inside the second of two submenus is worth one more case, because it proves that the miss in the first submenu reports nothing.

@@ -59,7 +59,7 @@
 
 // The index of an item by command (searching popups too: `owner` answers the menu that
 // holds it) or by position.
-int find_item(HMENU menu, UINT item, UINT flags, HMENU* owner) {
+int search_item(HMENU menu, UINT item, UINT flags, HMENU* owner) {
     Menu* m = menus().get(menu);
     if (!m) return -1;
     // A position counts in this menu alone. As the argument is unsigned, a negative position
@@ -81,10 +81,30 @@
     }
     for (const Item& it : m->items)
         if (it.flags & MF_POPUP) {
-            int found = find_item(it.sub, item, flags, owner);
+            int found = search_item(it.sub, item, flags, owner);
             if (found >= 0) return found;
         }
     return -1;
+}
+
+// search_item for the API calls that fail without the item. The last error tells a bad menu
+// (ERROR_INVALID_HANDLE, set by menu_of) from an item that is not there (ERROR_INVALID_PARAMETER).
+int find_item(HMENU menu, UINT item, UINT flags, HMENU* owner) {
+    if (!menu_of(menu)) return -1;
+    int found = search_item(menu, item, flags, owner);
+    if (found < 0) SetLastError(ERROR_INVALID_PARAMETER);
+    return found;
+}
+
+// The item at a signed position of this menu alone, or null with the same two error codes.
+const Item* item_at(HMENU menu, int position) {
+    Menu* m = menu_of(menu);
+    if (!m) return nullptr;
+    if (position < 0 || static_cast<size_t>(position) >= m->items.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &m->items[static_cast<size_t>(position)];
 }
 
 // Fills an item from the arguments of the insert and modify calls. It can fail after changing the
@@ -963,7 +983,8 @@
     if (flags & MF_BYPOSITION) at = std::min<size_t>(position, m->items.size());
     else {
         HMENU owner = nullptr;
-        int i = find_item(menu, position, flags, &owner);
+        // A miss is no failure here, so it must not leave an error behind as find_item would.
+        int i = search_item(menu, position, flags, &owner);
         if (i >= 0 && owner == menu) at = static_cast<size_t>(i);
     }
     Item it;
@@ -978,14 +999,14 @@
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
     HMENU owner = nullptr;
     int i = find_item(menu, position, flags, &owner);
-    if (i < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (i < 0) return FALSE;
     // The item is replaced whole, so its check and grey marks come from the new flags and not from
     // the old item.
     Item replaced;
-    if (!fill_item(&replaced, flags, item, text)) return FALSE;
+    if (!fill_item(&replaced, flags, item, text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     menus().get(owner)->items[static_cast<size_t>(i)] = replaced;
     return TRUE;
 }
@@ -1055,18 +1076,17 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = menu_of(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const Item& it = m->items[static_cast<size_t>(position)];
-    // A popup has no command, so it answers -1 like a position out of range.
-    return (it.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(it.id);
+    const Item* it = item_at(menu, position);
+    if (!it) return static_cast<UINT>(-1);
+    // A popup has no command, so it answers -1 like a position out of range, but it leaves the
+    // last error alone.
+    return (it->flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(it->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = menu_of(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    const Item& it = m->items[static_cast<size_t>(position)];
-    return (it.flags & MF_POPUP) ? it.sub : nullptr;
+    const Item* it = item_at(menu, position);
+    // An ordinary item answers null too, without an error.
+    return it && (it->flags & MF_POPUP) ? it->sub : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
